The random comparison of the Edit tool's soft selection with the plain scans covers less than its comment says. It runs six rounds at one soft size. Selected edges never occur without quads being allowed too, a quad round may select no quad, and a mismatch in sources is reported only as a count. No test states by hand which vertex follows which source. Please cover the combinations of selection kinds at two sizes, with and without the symmetry exclusion. Also check small cases whose answer can be read off the grid, and make failures name the vertex.

The soft selection has two results that matter here: for each vertex, the source it follows (softSource) and the distance to it (softDistance). The random test compares both with plain scans written inside the test. That comparison is worth keeping, but what it exercises depends on the round number and on luck, so I start from what each round really allows.

The symmetry exclusion is on when round % 2 == 1, snapping to the lattice starts at round 2, selected faces at round 3 and selected edges at round 4. Since round is below 6, edges are only ever allowed in rounds 4 and 5, where faces are allowed as well. Edges with vertices alone are therefore never a planned case. Vertices and faces without edges occur only in round 3, which always has the exclusion on.

Luck is the second problem. The work mesh is a 6 by 6 grid, so it has 36 quads, and each is selected with a chance of one in twenty. A round that allows quads has a chance of about 0.16 of selecting none, because 0.95 to the power 36 is roughly that. Nothing in the test notices such a round. The sequence also comes from std::rand, so which rounds are hollow depends on the C library.

I replace the round arithmetic with a table of scenarios: vertices alone, vertices with ties, vertices with quads, vertices with edges, and all kinds with and without ties. Each runs at soft sizes 250 and 400 and with the exclusion off and on, which gives 24 comparisons. The six combinations of the old rounds are all among them at size 250, so no kind of case is lost, although the random positions themselves differ.

Round 3 makes a good example. Under the present lines it has ties and quads, no edges, the exclusion on and size 250, and it may end up with no quad selected. Under the new lines the scenario called vertices and quads, ties runs four times, covering both sizes and both exclusion settings. Each run selects at least one vertex and one quad, because one element of each allowed kind is picked after the random draw.

For the numbers I use std::mt19937 with the same seed, 7. The standard fixes its raw output, so I take that output directly and avoid the distribution classes, whose results may differ between libraries. I also draw x and y in separate statements. Two calls inside one Point3 argument list have no fixed order, which would let compilers build different meshes from the same sequence.

Turning the loop body into a lambda lets the scans stay exactly where they are and work on the same local names. The alternative is to move the scans into the fixture so that other tests can call them. That would move many lines without checking anything more, and the small cases I want should not depend on the scans anyway.

That independence is the reason for the hand-read cases. The scans and the tool both state the rules, and if both state one wrongly in the same way, the random comparison still passes. A few cases on the unmoved 4 by 4 grid fix the answer from geometry alone. Its cells are 0.25 wide, a cell's diagonal is about 0.354, and the soft size 400 gives 0.4 scene units on the default plane. One cell and its diagonal are therefore in reach, and two cells, at 0.5, are not.

All three cases select the two upper corners, which gives six followers: for each corner, the two vertices beside it and the one diagonally inside. The first case adds nothing else. Every other vertex, including the two selected ones, must have source -1, so the helper compares the whole array and not only the vertices that are named. It also checks that the radius lies between 0.36 and 0.49, so that a different scale fails clearly at that point.

The second case adds the edge from (-0.25, -0.5) to (0, -0.5). The vertex at (-0.25, -0.25) is 0.25 from the first end and about 0.354 from the second, so it must follow the first. The vertex at (0, -0.25) is the mirror case and must follow the second end. Today no check states either expectation directly. The ends themselves must have no source.

The third case adds the lower left quad. Five vertices outside it come within reach, and (0, 0) is the interesting one: only the quad's inner corner (-0.25, -0.25) reaches it, along the diagonal. I choose the edge and the quad at the bottom so that no vertex is equally far from two sources. Which source wins a tie is a matter for the random comparison, and a hand-read case should not guess it.

The rotation test gets one sharper check as well. It already asserts that the vertex at (-0.25, 0.25) has a soft weight and then measures its turn. The selected vertex at (-0.25, 0) is 0.25 away, while the other, at (0.25, 0), is more than 0.5 away, so I also expect the source to be left. A wrong source then fails before the angles are compared.

Failure messages need attention too. At present the sources are summed into differences and checked once per round, so a failure gives a number and a round but no vertex. I compare each source separately and label it with the scenario, the size, the exclusion and the vertex index. The comment also promises equal weights, while the test compares sources and distances, so I correct the wording. I do not add a weight check, because the falloff formula would have to be looked up in the tool first.

Finally, a comparison in which no vertex follows anything would pass without saying much. The lambda returns the number of followers, and I require the total to be above zero for each exclusion setting. I total over the twelve runs of a setting and do not demand followers in every run, because a single random mesh with the exclusion on could legitimately have few. None of this touches the tool itself, and what it expects follows from the grid's geometry and from the rules the existing scans already apply.

@@ -1,10 +1,15 @@
 // The Edit tool's manipulator in the real window: its presence and centre,
 // the scale handle's +100 pixel rule, rotation through the 0/360 boundary
 // with soft selection, scale local with only vertices, conforming to a
-// sphere and the fallback for vertices whose view ray misses the surface.
+// sphere and the fallback for vertices whose view ray misses the surface;
+// the soft selection's sources and distances, by hand and by plain scans.
 #include "support/SimpleEditTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,57 @@
                 break;
         }
         return points;
+    }
+    // The first face with both vertices among its corners, or -1; for
+    // opposite corners of a grid cell that is the cell.
+    int faceBetween(int a, int b) const
+    {
+        for (size_t f = 0; f < mesh->faces.size(); ++f) {
+            const LcMesh::Face& face = mesh->faces[f];
+            const int32_t* end = face.vertices + face.count;
+            if (std::find(face.vertices, end, a) != end && std::find(face.vertices, end, b) != end)
+                return int(f);
+        }
+        return -1;
+    }
+    // The default grid (cells of 0.25) with its two upper corners selected
+    // and a soft radius that reaches one cell and its diagonal (0.354), but
+    // not two cells (0.5).
+    void startWithUpperCorners()
+    {
+        start();
+        setOption(tool, "simpleEdit_softSelect", true);
+        setOption(tool, "simpleEdit_excludeSym", false);
+        setInt("simpleEdit_softSize", 400);  // 0.4 scene units on this plane
+        selectOnly({vertexAt(-0.5f, 0.5f), vertexAt(0.5f, 0.5f)});
+    }
+    // A grid vertex and the vertex it must follow.
+    struct Follower { float x, y, sourceX, sourceY; };
+    // Computes the soft selection and expects the followers of the two upper
+    // corners, those given, and no source on any other vertex.
+    void expectFollowers(std::vector<Follower> followers)
+    {
+        const std::vector<Follower> upper = {
+            {-0.25f, 0.5f, -0.5f, 0.5f}, {-0.5f, 0.25f, -0.5f, 0.5f}, {-0.25f, 0.25f, -0.5f, 0.5f},
+            {0.25f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.5f}};
+        followers.insert(followers.end(), upper.begin(), upper.end());
+        tool->computeSoftSelection();
+        ASSERT_GT(tool->softRadius, 0.36f);
+        ASSERT_LT(tool->softRadius, 0.49f);
+        std::vector<int> expected(mesh->vertices.size(), -1);
+        for (const Follower& f : followers) {
+            const int v = vertexAt(f.x, f.y), s = vertexAt(f.sourceX, f.sourceY);
+            ASSERT_GE(v, 0) << f.x << ", " << f.y;
+            ASSERT_GE(s, 0) << f.sourceX << ", " << f.sourceY;
+            expected[size_t(v)] = s;
+            EXPECT_NEAR(tool->softDistance[size_t(v)],
+                        std::hypot(f.x - f.sourceX, f.y - f.sourceY), 1e-3f)
+                << f.x << ", " << f.y;
+        }
+        for (size_t v = 0; v < expected.size(); ++v) {
+            const Point3& p = mesh->vertices[v].position;
+            EXPECT_EQ(tool->softSource[v], expected[v]) << p.x << ", " << p.y;
+        }
     }
     float angleOf(int v) const
     {
@@ -102,6 +158,7 @@
         refreshCentre();
         tool->computeSoftSelection();
         ASSERT_TRUE(tool->hasSoftWeight(soft));
+        EXPECT_EQ(tool->softSource[size_t(soft)], left) << row.what;
         const float w = tool->softWeight[size_t(soft)];
         const float hardBefore = angleOf(right), softBefore = angleOf(soft);
         userDrag(arc(33.0f, row.from, row.to), 1);
@@ -181,31 +238,77 @@
     }
 }
 
+TEST_F(SimpleEditTransformTest, SoftSelectionFollowsSelectedVertices)
+{
+    startWithUpperCorners();
+    expectFollowers({});
+}
+
+TEST_F(SimpleEditTransformTest, SoftSelectionFollowsTheNearerEdgeEnd)
+{
+    startWithUpperCorners();
+    const int e = mesh->findEdge(vertexAt(-0.25f, -0.5f), vertexAt(0, -0.5f));
+    ASSERT_GE(e, 0);
+    mesh->edges[size_t(e)].selected = 1;
+    // The two vertices above the edge are within reach of both ends.
+    expectFollowers({{-0.5f, -0.5f, -0.25f, -0.5f},
+                     {-0.5f, -0.25f, -0.25f, -0.5f},
+                     {-0.25f, -0.25f, -0.25f, -0.5f},
+                     {0.0f, -0.25f, 0.0f, -0.5f},
+                     {0.25f, -0.5f, 0.0f, -0.5f},
+                     {0.25f, -0.25f, 0.0f, -0.5f}});
+}
+
+TEST_F(SimpleEditTransformTest, SoftSelectionFollowsTheNearestQuadCorner)
+{
+    startWithUpperCorners();
+    const int f = faceBetween(vertexAt(-0.5f, -0.5f), vertexAt(-0.25f, -0.25f));
+    ASSERT_GE(f, 0);
+    mesh->faces[size_t(f)].selected = 1;
+    expectFollowers({{0.0f, -0.5f, -0.25f, -0.5f},
+                     {0.0f, -0.25f, -0.25f, -0.25f},
+                     {0.0f, 0.0f, -0.25f, -0.25f},
+                     {-0.25f, 0.0f, -0.25f, -0.25f},
+                     {-0.5f, 0.0f, -0.5f, -0.25f}});
+}
+
 // The soft selection searches a spatial index: on random meshes with
 // random selections (vertices, edges, quads; ties included, from repeated
-// positions) its sources and weights equal those of the plain scans.
+// positions) its sources and distances equal those of the plain scans.
 TEST_F(SimpleEditTransformTest, SoftSelectionEqualsThePlainScans)
 {
     start(ReferenceShapes::plane().text(), ReferenceShapes::grid(6, 6, -0.6f, 0.6f, -0.6f, 0.6f).text());
     setOption(tool, "simpleEdit_softSelect", true);
-    setInt("simpleEdit_softSize", 250);
     symmetryOn();
-    std::srand(7);
-    auto random = [] { return float(std::rand()) / float(RAND_MAX); };
-    for (int round = 0; round < 6; ++round) {
-        const bool excludeSym = round % 2 == 1;
+    // The engine's own output, the same with every standard library.
+    std::mt19937 generator(7);
+    auto random = [&] { return float(generator() % 65536u) / 65535.0f; };
+    auto oneIn = [&](unsigned chances) { return generator() % chances == 0; };
+    struct Scenario { const char* what; bool ties, edges, quads; };
+    // Compares one random mesh and selection; returns how many vertices
+    // follow a source.
+    auto compare = [&](const Scenario& scenario, int softSize, bool excludeSym) {
+        setInt("simpleEdit_softSize", softSize);
         setOption(tool, "simpleEdit_excludeSym", excludeSym);
         for (LcMesh::Vertex& v : mesh->vertices) {
             // Snapped to a coarse lattice now and then, so equal distances occur.
-            v.position = Point3(random() * 1.2f - 0.6f, random() * 1.2f - 0.6f, 0.0f);
-            if (round >= 2 && std::rand() % 3 == 0)
+            const float x = random() * 1.2f - 0.6f;
+            const float y = random() * 1.2f - 0.6f;
+            v.position = Point3(x, y, 0.0f);
+            if (scenario.ties && oneIn(3))
                 v.position = Point3(std::round(v.position.x * 10) / 10, std::round(v.position.y * 10) / 10, 0);
-            v.selected = std::rand() % 9 == 0;
+            v.selected = oneIn(9);
         }
         for (LcMesh::Edge& e : mesh->edges)
-            e.selected = round >= 4 && std::rand() % 15 == 0;
+            e.selected = scenario.edges && oneIn(15);
         for (LcMesh::Face& f : mesh->faces)
-            f.selected = round >= 3 && std::rand() % 20 == 0;
+            f.selected = scenario.quads && oneIn(20);
+        // At least one element of each kind the scenario names.
+        mesh->vertices[generator() % mesh->vertices.size()].selected = 1;
+        if (scenario.edges)
+            mesh->edges[generator() % mesh->edges.size()].selected = 1;
+        if (scenario.quads)
+            mesh->faces[generator() % mesh->faces.size()].selected = 1;
         tool->computeSoftSelection();
         // The scans, as the rules state them.
         const int n = int(mesh->vertices.size());
@@ -258,13 +361,30 @@
             for (const LcMesh::Edge& e : mesh->edges)
                 if (e.selected)
                     source[size_t(e.vertex0)] = source[size_t(e.vertex1)] = -1;
-        int differences = 0;
+        const std::string label = std::string(scenario.what) + ", size " + std::to_string(softSize)
+                                  + (excludeSym ? ", symmetry excluded" : "") + ", vertex ";
+        int followers = 0;
         for (int v = 0; v < n; ++v) {
-            differences += tool->softSource[size_t(v)] != source[size_t(v)];
+            EXPECT_EQ(tool->softSource[size_t(v)], source[size_t(v)]) << label << v;
             if (source[size_t(v)] != -1) {
-                EXPECT_EQ(tool->softDistance[size_t(v)], distance[size_t(v)]) << round << " " << v;
+                ++followers;
+                EXPECT_EQ(tool->softDistance[size_t(v)], distance[size_t(v)]) << label << v;
             }
         }
-        EXPECT_EQ(differences, 0) << "round " << round;
-    }
-}
+        return followers;
+    };
+    const Scenario scenarios[] = {{"vertices", false, false, false},
+                                  {"vertices, ties", true, false, false},
+                                  {"vertices and quads, ties", true, false, true},
+                                  {"vertices and edges, ties", true, true, false},
+                                  {"all kinds", false, true, true},
+                                  {"all kinds, ties", true, true, true}};
+    for (bool excludeSym : {false, true}) {
+        int followers = 0;
+        for (int softSize : {250, 400})
+            for (const Scenario& scenario : scenarios)
+                followers += compare(scenario, softSize, excludeSym);
+        // Without any follower the comparisons would show little.
+        EXPECT_GT(followers, 0) << "symmetry excluded: " << excludeSym;
+    }
+}
